The test for items that cannot be chosen does not check separators, entries that open a submenu, or items inside a hidden or disabled submenu. Add these cases, so that a menu answering from a place the user cannot reach is caught.

The table of cases pairs a menu and an item with the text that AnswerText should give, and the loop also checks that the words still read "D-1M0P0". Its last rows include mitem_emailit_1, mitem_history_0 and an item offered to the wrong menu. None of these rows shows that the state of an enclosing submenu matters, or that an action which is not a real choice is refused. If PopMenu looked at nothing but the chosen item's own state, these rows would probably still pass.

Separators and submenu entries fit the table as it is, because they need no preparation: mitem_blk78 and mitem_close, both offered to menu_closecards, should each give "nothing". The header documents that ChooseMenuItem gives nothing for a separator, for a submenu, and for an item in a hidden or disabled submenu. PopMenu probably goes through the same check, so I expect the same result from a pop-up.

The submenu states need a change to the shared item state before the pop-up. I could give the table another column for that, but it would be empty in nearly every row, so a short sequence after the loop is clearer. It uses mitem_backup inside mitem_backuprestore and changes the submenu alone. With Visible false the answer should be "nothing", and with Visible true but Enabled false it should again be "nothing". Testing the two flags one at a time means that neither can hide a missing check of the other.

Two refusals alone could also come from a misspelt name, since the hook then finds no action and the menu counts as dismissed. The sequence therefore ends with the submenu shown and enabled again, where the same choice must give "M14". The words should still read "D-1M0P0" after that, because the message code is answered only in the returned value and MsgCode is not written. The program itself needs no change for any of this.

@@ -491,6 +491,9 @@
         {"menu_historyTOF", "mitem_history_0", "nothing"},
         // An item of another menu never answers for this one.
         {"menu_breaks", "mitem_backup", "nothing"},
+        // Neither a separator nor the entry that opens a submenu is a choice.
+        {"menu_closecards", "mitem_blk78", "nothing"},
+        {"menu_closecards", "mitem_close", "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -507,6 +510,21 @@
         // touch the words.
         EXPECT_EQ(WordsText(), QStringLiteral("D-1M0P0"));
     }
+
+    // A hidden or disabled submenu takes its items out of reach, whatever their own states.
+    const QString setup = QStringLiteral("menu_setup");
+    MenuItemState& submenu = MenuItem(QStringLiteral("mitem_backuprestore"));
+    Choose(QStringLiteral("mitem_backup"));
+    submenu.Visible = false;
+    EXPECT_EQ(AnswerText(PopMenu(setup)), QStringLiteral("nothing"));
+    submenu.Visible = true;
+    submenu.Enabled = false;
+    EXPECT_EQ(AnswerText(PopMenu(setup)), QStringLiteral("nothing"));
+    // With the submenu back in reach the same choice answers, so the refusals above came from
+    // the submenu's state. The message code is answered typed only and leaves the words alone.
+    submenu.Enabled = true;
+    EXPECT_EQ(AnswerText(PopMenu(setup)), QStringLiteral("M14"));
+    EXPECT_EQ(WordsText(), QStringLiteral("D-1M0P0"));
 }
 
 TEST_F(PopupMenuWindowTest, DismissingLeavesTheSentinelAndEveryItemAsItWas) {
